Opening a timing file that another stream holds fails at once, however short the hold. When a recording's flush meets such a moment, for instance while a reader goes through the same file, timing is given up for the rest of that recording. A playback meeting it reports the timing file as unreadable. A momentary hold should not cost this much: the recorder and ReadTimingFile should both wait briefly, for a bounded time, and carry on once the file is free. If it stays held, the outcome and message texts should be the same as today.

Every TFileStream holds its file exclusively: while one stream has the file open, no other stream of this program, nor any program that honours the same lock, can open it. The timing file has several users. The recorder's writer opens it at each flush that has something to write, ReadTimingFile opens it for playback, and the dump and the viewer read timing files too. Two of them can therefore meet on the same file in normal use, without anything being wrong with the file or the disk.

Today both opens here make a single attempt. In Flush the TFileStream is constructed inside the try block, and any EStreamError leads straight to Fail with "Timing not kept: " and the stream's message. After that the writer notes and writes nothing, so one unlucky moment ends the timing of a recording that may go on for hours. In ReadTimingFile the same kind of error gives the TimingUnreadableText reason, and the playback has no schedule to work with.

The first Flush of a recording that continues a non-empty record file is exposed twice. It first calls ReadTimingFile to see whether the existing timing file covers the bytes before FFirstOffset, and then it opens the same file again to append. If the check finds the file held, Ok stays false and the writer concludes that the timing file does not describe the bytes already there, although it may describe them perfectly well.

The remedy I want is a short, bounded retry of the open itself. Only the open can be repeated safely. A failed WriteBuffer leaves in the file whatever was already written, so a second attempt would append some lines twice. A read that fails midway is a real failure of the system and not a hold. I therefore put the retry in one helper, OpenTiming, whose try block encloses only the construction of the stream. Errors from SeekToEnd, WriteBuffer and Read go to the existing catch blocks exactly as before.

The obvious alternative is to keep the pending text and try again at the next Flush. It never blocks, but it changes what Flush promises. Flush either writes all that was noted or returns the reason why timing is not kept, and the code relies on the timing file describing the whole record file after every pass. With a carry-over, an empty result could also mean "not yet", the pending text would need a limit, and a recording that ends during a hold would still lose its last lines unless somebody flushed once more. Waiting inside the call keeps the contract as it is.

The price is that the recorder's pass can be delayed, so the delay has to be small and bounded. THeldWait carries a budget and hands out pauses of 1, 2, 4, 8 and then 16 ms until the budget is spent. Starting at 1 ms matters, because a typical hold is probably very short and should not cost the pass much more than its own length. The noted times do not suffer from the delay, since the recorder passes each run's own ArrivalNs to Add. I assume that bytes are received independently of the pass that flushes; that still has to be checked against the recorder.

The two sides do not have the same amount to lose. The writer gives up timing for the rest of the recording, so it gets 200 ms. A playback that finds the file held can simply be started again, and it may run where a user is waiting, so ReadTimingFile gets 50 ms. Both limits are named constants next to the class, with the reason for the difference beside them.

In the first Flush of a continued recording, the check and the append share one THeldWait. Otherwise the call could wait twice the budget. This needs a version of the check that accepts the caller's wait, so the body of ReadTimingFile becomes the internal CheckTiming. ReadTimingFile keeps its signature and calls it with a budget of its own. The budget counts pauses and not elapsed time, because parsing a long timing file could itself take a while and should not use up the patience meant for the append.

Suppose a reader holds the timing file and closes it 5 ms after Flush first tries to open it. Under the present lines that first attempt raises, and Flush returns "Timing not kept: " followed by the stream's message. Under the new lines the attempts fall at about 0, 1, 3 and 7 ms. The fourth one succeeds, the pending text is written, and Flush returns an empty string.

Now suppose the reader holds the file for a full second. The writer pauses 1, 2, 4, 8 and 16 ms, which makes 31 ms, then ten more times for 16 ms, and finally for the remaining 9 ms. After these 16 pauses and 17 attempts the last error is rethrown, and the existing catch block builds the same text as today. For ReadTimingFile the pauses are 1, 2, 4, 8, 16, 16 and 3 ms, after which the check carries the same unreadable reason.

EStreamError does not say whether the cause is a hold or, for example, a missing permission. I do not want to guess from the message text, so OpenTiming uses a single cheap test: a file that does not exist cannot be held by anyone, and the error then goes up immediately. This covers a folder that is gone and a timing file deleted during a recording. An existing file that cannot be opened for another reason costs the full wait once and then fails with the same message. For the writer this cannot recur, since it stops after a failure.

The modes need no separate treatment. fmCreate can meet a hold as well, when a timing file left from an earlier recording is being read while a new one starts, and it raises EFCreateError, which is also an EStreamError. The writer's open still passes TFileLinks::Refuse on every attempt, and the reading side names TFileLinks::Follow, which is the constructor's default.

The helper returns a std::unique_ptr because TFileStream can be neither copied nor assigned, and a retry loop has to hand the finished stream out. The pointer lives inside the same try block as the stream did, so the file is closed at the same point as now. In the check, the TStreamSource is declared after the pointer and is therefore destroyed before the stream it refers to.

Tests should pin three things. A Flush succeeds when another thread holds the timing file and releases it after a few milliseconds, and the file then holds all noted lines exactly once. A hold that outlasts the budget still gives a reason beginning "Timing not kept: " once and an empty text afterwards. ReadTimingFile returns Ok after a short hold and the unreadable reason after a long one. Timed tests should release the file early and leave a wide margin, because a sleep may last longer than requested.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -105,6 +107,57 @@
     TFileStream& FStream;
 };
 
+// How long a timing file that another stream holds is waited for, all pauses of one call taken
+// together. The writer has more patience: giving up costs it the timing of the rest of the
+// recording, while a playback can simply be started again.
+constexpr std::chrono::milliseconds WriterHeldWait{200};
+constexpr std::chrono::milliseconds ReaderHeldWait{50};
+
+// The pauses between attempts to open a held file. They start short, since most holds are over
+// quickly, and double up to LongestPause: 1, 2, 4, 8, 16, 16, ... ms until the budget is spent.
+// Only the pauses count against the budget, not the time the caller works in between, so that
+// checking a long timing file leaves the rest of it for the append that follows.
+class THeldWait {
+public:
+    explicit THeldWait(std::chrono::milliseconds budget) : FLeft(budget) {}
+
+    // Sleeps for the next pause. False, without sleeping, when the budget is spent.
+    bool Pause()
+    {
+        if (FLeft <= std::chrono::milliseconds::zero())
+            return false;
+        const std::chrono::milliseconds pause = std::min(FNext, FLeft);
+        std::this_thread::sleep_for(pause);
+        FLeft -= pause;
+        FNext = std::min(FNext * 2, LongestPause);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds LongestPause{16};
+
+    std::chrono::milliseconds FLeft;
+    std::chrono::milliseconds FNext{1};
+};
+
+// Opens the timing file, trying again while `wait` allows it: every open holds the file
+// exclusively, so a reader and the recorder can meet on it with nothing being wrong. Raises what
+// the last attempt raised. Only the open is repeated, never a read or a write: what a failed write
+// left in the file would be there twice.
+std::unique_ptr<TFileStream> OpenTiming(const std::string& path, TFileMode mode, TFileLinks links, THeldWait& wait)
+{
+    for (;;) {
+        try {
+            return std::make_unique<TFileStream>(path, mode, links);
+        } catch (const EStreamError&) {
+            // The error does not tell a hold from another refusal, but a file that does not exist
+            // is held by nobody, and waiting would not help.
+            if (!FileExists(path) || !wait.Pause())
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 bool ParseTiming(std::string_view text, TTimingFile& file, TTimingProblem& problem)
@@ -113,9 +166,12 @@
     return ReadAll(source, file, problem);
 }
 
+namespace {
+
 // Ok turns true only at the end, once the file exists, parses and describes exactly recordLength
-// bytes; each earlier return leaves a Reason instead.
-TTimingCheck ReadTimingFile(const std::string& recordFileName, int64_t recordLength)
+// bytes; each earlier return leaves a Reason instead. `wait` is the caller's: what the check does
+// not spend on a held file is left for the caller's own open.
+TTimingCheck CheckTiming(const std::string& recordFileName, int64_t recordLength, THeldWait& wait)
 {
     TTimingCheck check;
     const std::string path = TimingFileName(recordFileName);
@@ -127,8 +183,9 @@
     // read, and no line longer than MaxTimingLine is kept.
     TTimingProblem problem;
     try {
-        TFileStream stream(path, TFileMode::fmOpenRead);
-        TStreamSource source(stream);
+        const std::unique_ptr<TFileStream> stream =
+            OpenTiming(path, TFileMode::fmOpenRead, TFileLinks::Follow, wait);
+        TStreamSource source(*stream);
         if (!ReadAll(source, check.File, problem)) {
             check.Reason = TimingProblemText(problem, path);
             return check;
@@ -145,6 +202,15 @@
     }
     check.Ok = true;
     return check;
+}
+
+} // namespace
+
+// A file that stays held for longer than ReaderHeldWait is reported as unreadable.
+TTimingCheck ReadTimingFile(const std::string& recordFileName, int64_t recordLength)
+{
+    THeldWait wait(ReaderHeldWait);
+    return CheckTiming(recordFileName, recordLength, wait);
 }
 
 // Each segment's times are shifted so that its first chunk is due together with the last chunk of
@@ -290,13 +356,17 @@
 
     std::string text;
     TFileMode mode = TFileMode::fmOpenReadWrite;
+    // Shared by the check and the append below, so that one Flush never pauses for more than
+    // WriterHeldWait in all. The wait happens here and is not put off to the next Flush: there may
+    // be none, and the file is to describe the whole record file after every pass.
+    THeldWait wait(WriterHeldWait);
     if (!FBegun) {
         if (FFirstOffset == 0) {
             // A new record file: a timing file left from an earlier one goes.
             mode = TFileMode::fmCreate;
             text = std::string(Header) + "\n# offset length microseconds\n";
         } else {
-            const TTimingCheck check = ReadTimingFile(FRecordFileName, FFirstOffset);
+            const TTimingCheck check = CheckTiming(FRecordFileName, FFirstOffset, wait);
             // Appending needs an existing file that covers exactly the bytes before this
             // recording's first one. One that was cut short is refused too, even when its length
             // agrees.
@@ -309,9 +379,10 @@
     }
     text += FPending;
     try {
-        TFileStream stream(FFileName, mode, TFileLinks::Refuse);  // a name made here: never through a link
-        stream.SeekToEnd();
-        stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+        // A name made here: never through a link.
+        const std::unique_ptr<TFileStream> stream = OpenTiming(FFileName, mode, TFileLinks::Refuse, wait);
+        stream->SeekToEnd();
+        stream->WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
     } catch (const EStreamError& error) {
         Fail(std::string("Timing not kept: ") + error.what());
         return std::exchange(FReason, std::string());
